The randomised tests of the four-cube and eight-children lane forms only check that lanes and scalar agree. Nothing shows that the samples ever depend on a given edge axis or on the plane test, or that the lattice really produces deciding ties. No sample notices where the edge vectors are rounded either, because every subtraction in them is exact. I want the random tests to fail if no cube is separated by one of those checks alone, the lattice test to prove its ties, and new four-cube samples whose answers depend on edge rounding. The eight-children test should draw such samples too.

The random tests draw cubes, ask the lane form and the scalar form for an answer, and compare bits. That is the right comparison, but it is silent about what the answers depend on. If no cube in a run were separated by a particular edge axis alone, a lane form that lost that axis would still agree everywhere, and the test would pass.

The same holds for the claim in the opening comment that the lattice gives many ties on the strict comparisons. It is probably true, since the coordinates are multiples of 1/8 and the products stay exact. Still, nothing in the lattice test would notice if a changed range or step made the ties disappear.

The rounding claim is weaker than it reads. The comment above `WideCubes` says every operation rounds, yet the vertices lie within 3 of 4096 and the centres within 2 of it. Two floats that close to each other subtract exactly, and the edges formed from those differences are exact as well. Only the later products and sums round.

This matters because the scalar code deliberately takes its edges from the translated vertices, and its header says that the original vertices would round differently. In the eighths lattice and in the wide values both ways give identical edges. A lane form that took its edges from the originals would therefore pass the random tests as they stand.

I want each random test to count what its scalar answers depended on and to fail when a needed count is zero. `Decisions` holds the cubes separated by exactly one of the ten tests, which are the nine rows of `kEdgeAxes` and the plane. It also holds the overlapping cubes that an edge axis touches exactly, and the cubes whose answer turns when the edges come from the original vertices.

A concrete case shows the first count. Take the triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (-0.5, 0.5, 0) and a cube at (0.5, 0.5, 0) with half side 0.375. On the z axis crossed with the second edge the two projections are -2 and -1 and the radius is 0.75, so the maximum -1 is below -0.75 and the axis separates. No other axis does, and the plane meets the cube. Today this is one silent agreement on 0; with the counts it increments row 5 of `separatedBy`.

With half side 0.5 the radius becomes 1, and -1 < -1 is false, so the cube overlaps by touching. To detect that, I evaluate the same axis with the radius moved one float towards zero. Then -1 is below -0.99999994 and the axis would separate, which is exactly what a non-strict comparison would say. The cube increments row 5 of `touching`, because a lane form with `<=` in place of `<` would answer 0 there.

Moving the radius by one float is better than writing the comparisons a second time with equality. `EdgeAxisSeparation` already contains the projections and both comparisons, and for a positive radius a strict comparison against the next smaller float is the same as a non-strict one against the radius. A zero radius is excluded. Otherwise the samples with all three vertices shared would satisfy every row by themselves and say nothing about real contact.

For rounding, a new family is needed, and purely random small coordinates would not do. Edges that differ in the last bit change an answer only when a comparison is almost a tie, which is rare among independent random values. A lattice of tenths keeps the frequent ties of a lattice but makes rounding settle them. Multiplying the existing eighths by 0.8f gives that lattice, so `LatticeCubes` stays the single source of the ranges.

Take two x coordinates 0.1f and 0.2f with a centre at -0.6f. The translated values round to about 0.70000005 and 0.8, so the edge is about 0.09999996, while 0.2f - 0.1f gives about 0.1000000015. With the matching eighths, 0.125 and 0.25 with a centre at -0.75, both ways give exactly 0.125. The tenths can therefore distinguish the two sources of the edges, and `edgeRounding` checks that somewhere in the run the difference reaches the answer.

The counting must not weaken the comparison itself. `ScalarEdgeAndPlane` remains the reference and the existing `EXPECT_EQ` checks stay as they are. `CountDecisions` runs beside them on the same triangle, centre and half side. The radius there is the sum of the same two products, possibly in the other order, and floating-point addition of two terms gives the same value either way.

NaN needs some care, because the eight-children test puts a NaN into some samples. The plane test then gives 0, so an edge row is not counted. I count the plane only when no edge axis separates and the offset is an ordinary miss, which I can tell by checking that the triangle contains no NaN. Without that condition, a NaN case could satisfy the plane's count without the plane ever missing a cube.

The eight-children test should use the same count of single deciders, since it is a separate instantiation with its own lane type. Its even samples are all eighths today, so I turn every second one of them into tenths. Both families make the same draws from the generator, so the wide samples in between keep their values. I ask for the tie and rounding counts only in the four-cube tests, where each lattice family has a full run of 20000 samples. In the eight-children test each gets a quarter of that, so demanding a tie on every row there would rest on fewer cubes.

The thresholds are all greater than zero and are pooled over lanes. The standard distributions may draw different values from one library to another, so exact counts would be brittle. With 80000 cubes in each four-cube test, each edge row should decide many of them, as vertices and axes are drawn alike. A count of zero would then mean that the samples have stopped testing something, and the failure names the row. I also correct the wording about the wide values, and include `<algorithm>` for the `std::copy` calls.

@@ -1,7 +1,8 @@
 // The four-cube lane form of the edge and plane tests against the scalar form, bit
 // for bit: each lane must give what the scalar edge axes and plane test give for its
-// cube. Cases mix exact lattice contact (many ties on the strict comparisons), wide
-// random values that round, degenerate triangles and NaN. Built once with SSE2 lanes
+// cube. Cases mix exact lattice contact (many ties on the strict comparisons), a lattice
+// of tenths whose contacts rounding settles, wide random values, degenerate triangles and
+// NaN; the random tests also count what their answers hung on. Built once with SSE2 lanes
 // and once with the plain-float lanes. The eight-children form, where this processor
 // runs it, is held to the same scalar answers on the same cases.
 #include "QELVizTriangleCubeLanes.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -88,7 +92,114 @@
     return c;
 }
 
-// Wide values at a large offset, where every operation rounds.
+// The same lattice in steps of 0.1f: contacts that are exact in tenths are settled by the
+// rounding of each operation, the subtractions included.
+FourCubes TenthCubes(std::mt19937& rng)
+{
+    FourCubes c = LatticeCubes(rng);
+    for (float& v : c.triangle)
+    {
+        v *= 0.8f;
+    }
+    for (auto& centreOf : c.centres)
+    {
+        for (float& a : centreOf)
+        {
+            a *= 0.8f;
+        }
+    }
+    c.half *= 0.8f;
+    return c;
+}
+
+// What the scalar answers of a test hung on. Lanes that agree with the scalar form prove
+// nothing about a comparison that never decided a cube.
+struct Decisions
+{
+    // Cubes that a single test separates: the rows of kEdgeAxes, then the plane.
+    int separatedBy[10] = {};
+    // Overlapping cubes that a non-strict comparison on this edge axis would separate.
+    int touching[9] = {};
+    // Cubes whose answer turns when the edges come from the original vertices.
+    int edgeRounding = 0;
+};
+
+// Bit I when row I of kEdgeAxes separates or, with `closed`, when it separates or touches
+// at a radius above zero (a strict test against the next smaller radius).
+template <std::size_t I>
+unsigned int EdgeAxisBit(const QELVizTriangleCubeDetail::CentredTriangle& t, float half, bool closed)
+{
+    using namespace QELVizTriangleCubeDetail;
+    constexpr EdgeAxis row = kEdgeAxes[I];
+    const float* edge = t.e[row.edge];
+    float radius = std::fabs(edge[(row.axis + 1) % 3]) * half +
+                   std::fabs(edge[(row.axis + 2) % 3]) * half;
+    if (closed && radius > 0.0f)
+    {
+        radius = std::nextafter(radius, 0.0f);
+    }
+    const bool separates =
+        EdgeAxisSeparation<row.axis>(edge, t.v[row.first], t.v[row.second], radius) != 0;
+    return separates ? 1u << I : 0u;
+}
+
+template <std::size_t... I>
+unsigned int EdgeAxisBits(const QELVizTriangleCubeDetail::CentredTriangle& t, float half,
+                          bool closed, std::index_sequence<I...>)
+{
+    return (EdgeAxisBit<I>(t, half, closed) | ...);
+}
+
+void CountDecisions(const float triangle[9], const float centre[3], float half, Decisions& seen)
+{
+    using namespace QELVizTriangleCubeDetail;
+    const float halfExtents[3] = {half, half, half};
+    CentredTriangle t;
+    CentreTriangle(centre, triangle, t);
+    const std::make_index_sequence<9> rows{};
+    const unsigned int separates = EdgeAxisBits(t, half, false, rows);
+    const unsigned int touches = EdgeAxisBits(t, half, true, rows) & ~separates;
+    const bool planeMeets = TrianglePlaneOverlap(t, halfExtents) != 0;
+    for (int row = 0; row < 9; ++row)
+    {
+        const unsigned int bit = 1u << row;
+        seen.separatedBy[row] += planeMeets && separates == bit ? 1 : 0;
+        seen.touching[row] += planeMeets && separates == 0u && (touches & bit) != 0u ? 1 : 0;
+    }
+    // A NaN also makes the plane test give 0, but that is no miss of the plane.
+    const bool hasNaN =
+        std::any_of(triangle, triangle + 9, [](float value) { return std::isnan(value); });
+    seen.separatedBy[9] += separates == 0u && !planeMeets && !hasNaN ? 1 : 0;
+
+    CentredTriangle original = t;
+    for (int a = 0; a < 3; ++a)
+    {
+        original.e[0][a] = triangle[3 + a] - triangle[a];
+        original.e[1][a] = triangle[6 + a] - triangle[3 + a];
+        original.e[2][a] = triangle[a] - triangle[6 + a];
+    }
+    const bool originalOverlaps = !EdgeAxesSeparate(original, halfExtents) &&
+                                  TrianglePlaneOverlap(original, halfExtents) != 0;
+    seen.edgeRounding += originalOverlaps != (separates == 0u && planeMeets) ? 1 : 0;
+}
+
+void CountFourCubes(const FourCubes& c, Decisions& seen)
+{
+    for (const auto& centre : c.centres)
+    {
+        CountDecisions(c.triangle, centre, c.half, seen);
+    }
+}
+
+void ExpectEachTestDecides(const Decisions& seen)
+{
+    for (int row = 0; row < 10; ++row)
+    {
+        EXPECT_GT(seen.separatedBy[row], 0) << "no cube separated by test " << row << " alone";
+    }
+}
+
+// Wide values at a large offset, where products round but subtractions stay exact.
 FourCubes WideCubes(std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -112,6 +223,7 @@
 TEST(TriangleCubeLanesTest, LatticeCubesMatchScalarForm)
 {
     std::mt19937 rng(1701u);
+    Decisions seen;
     for (int i = 0; i < 20000; ++i)
     {
         SCOPED_TRACE(testing::Message() << "sample " << i);
@@ -127,17 +239,42 @@
             std::copy(c.triangle, c.triangle + 3, c.triangle + 6);
         }
         ExpectLanesMatchScalar(c);
-    }
+        CountFourCubes(c, seen);
+    }
+    ExpectEachTestDecides(seen);
+    for (int row = 0; row < 9; ++row)
+    {
+        EXPECT_GT(seen.touching[row], 0) << "no overlapping cube touches on edge axis " << row;
+    }
+}
+
+TEST(TriangleCubeLanesTest, TenthCubesMatchScalarForm)
+{
+    std::mt19937 rng(3141u);
+    Decisions seen;
+    for (int i = 0; i < 20000; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const FourCubes c = TenthCubes(rng);
+        ExpectLanesMatchScalar(c);
+        CountFourCubes(c, seen);
+    }
+    ExpectEachTestDecides(seen);
+    EXPECT_GT(seen.edgeRounding, 0) << "no answer depends on where the edges are rounded";
 }
 
 TEST(TriangleCubeLanesTest, RoundedCubesMatchScalarForm)
 {
     std::mt19937 rng(4242u);
+    Decisions seen;
     for (int i = 0; i < 20000; ++i)
     {
         SCOPED_TRACE(testing::Message() << "sample " << i);
-        ExpectLanesMatchScalar(WideCubes(rng));
-    }
+        const FourCubes c = WideCubes(rng);
+        ExpectLanesMatchScalar(c);
+        CountFourCubes(c, seen);
+    }
+    ExpectEachTestDecides(seen);
 }
 
 TEST(TriangleCubeLanesTest, NotANumberMatchesScalarForm)
@@ -158,7 +295,7 @@
 // Two z sides of children: cube 0 of the case is node a, cube 1 node b, each child of half
 // side c.half centred as the descent places it.
 void ExpectTwoSidesMatchScalar(QELVizTriangleCubeLanes::TwoSidesTest test, const FourCubes& c,
-                               float sideA, float sideB)
+                               float sideA, float sideB, Decisions& seen)
 {
     const unsigned int bits = test(c.triangle, c.centres[0], sideA, c.centres[1], sideB, c.half);
     for (int lane = 0; lane < 8; ++lane)
@@ -169,6 +306,7 @@
         const float child[3] = {(k & 1) != 0 ? node[0] + c.half : node[0] + -c.half,
                                 (k & 2) != 0 ? node[1] + c.half : node[1] + -c.half,
                                 node[2] + (lane < 4 ? sideA : sideB) * c.half};
+        CountDecisions(c.triangle, child, c.half, seen);
         EXPECT_EQ((bits >> lane) & 1u,
                   static_cast<unsigned int>(ScalarEdgeAndPlane(c.triangle, child, c.half)));
     }
@@ -182,11 +320,14 @@
         GTEST_SKIP() << "no eight-lane form in this build or on this processor";
     }
     std::mt19937 rng(2718u);
+    Decisions seen;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 20000; ++i)
     {
         SCOPED_TRACE(testing::Message() << "sample " << i);
-        FourCubes c = i % 2 == 0 ? LatticeCubes(rng) : WideCubes(rng);
+        FourCubes c = i % 2 != 0   ? WideCubes(rng)
+                      : i % 4 == 0 ? LatticeCubes(rng)
+                                   : TenthCubes(rng);
         if (i % 8 == 1)
         {
             std::copy(c.triangle, c.triangle + 3, c.triangle + 6);
@@ -201,7 +342,8 @@
             std::copy(c.centres[0], c.centres[0] + 3, c.centres[1]);
         }
         ExpectTwoSidesMatchScalar(test, c, (i & 8) != 0 ? 1.0f : -1.0f,
-                                  (i & 16) != 0 ? 1.0f : -1.0f);
-    }
+                                  (i & 16) != 0 ? 1.0f : -1.0f, seen);
+    }
+    ExpectEachTestDecides(seen);
 }
 } // namespace
